The connection string tests accept wrong quoting results. The read-back test compares only the value of the first pair, so a changed key or a damaged neighbouring attribute goes unnoticed. The check on the final ODBC string only searches for a fragment, so extra text after the password passes. Malformed single-quoted values, the exact form of quoted OLE DB values, and ODBC values with an opening brace or surrounding blanks are not checked. These tests should compare complete results and cover those cases, because a quoting mistake can change which attributes a connection uses.

The weakness is in the logic of the tests, not in the functions they call. The read-back loop builds a string from `Password=`, the quoted value and `;User ID=u`, and parses it. It then requires two pairs and compares `pairs[0].second` with the value. The comment above the loop promises that no other attribute appears, but the assertions never look at `pairs[0].first` or at anything in `pairs[1]`.

Take the value `a;Database=master`. The header says that a value holding `;` is put in double quotes, so the string is `Password="a;Database=master";User ID=u`. Suppose the parser returned the right password but an empty value for `User ID`. There would still be two pairs and `pairs[0].second` would still match, so the present assertions would accept the result. The count catches an added attribute, but not one that is replaced or emptied.

I want the loop to compare the whole `ConnectionPairs` with the expected vector. Equality covers the number of pairs, both keys, both values and their order, so it includes the two present assertions and nothing is loosened. The alternative is a separate assertion for each field, but that is longer and makes it easy to forget a field again. The parsing test already compares whole vectors, so this also matches the style in use.

The loop also reads the value in one position only, in front of another attribute. A closing quote at the end of the text is a different situation for a parser, because no `;` follows it. I therefore parse each value a second time with `User ID=u;` in front. For the empty value this is safe whichever way it is quoted, because the parsing test already expects `c=` at the end of a string to give an empty value.

The list of values needs a few more that stress the quotes themselves. A lone double quote has to become four quote characters in the OLE DB form: the enclosing two and the doubled one inside. A lone single quote, and values that begin and end with either kind of quote, test whether a quote that belongs to the data is mistaken for an enclosing one. All of these follow from the rule in the header that the enclosing quote is doubled inside.

A read-back check alone cannot fix the written form, since a writer and a parser can agree on a wrong convention. The present code states the exact OLE DB form only for a plain value that needs no quotes. The header says that any value with `;`, a quote or a surrounding blank stands in double quotes. So `a;b` must become `"a;b"`, `x"y` must become `"x""y"`, and `it's` must become `"it's"` with its single quote untouched. I leave the exact form of the empty value unstated and check only that it reads back.

On the ODBC side, the present expectations cover `;`, `=` and `}`. The header also lists `{` and surrounding blanks as reasons for braces. I add `a{b`, which becomes `{a{b}`, because only closing braces are doubled. The value `{braces}` becomes `{{braces}}}`: one enclosing brace, the text with its closing brace doubled, and the enclosing brace at the end. A padded value keeps its blanks inside the braces. The comment there names only three characters, so it has to grow with the cases.

The parsing test has a similar imbalance. Its two rejected strings both use double quotes, although single quotes are equally allowed. I turn them into a list that has both kinds and give each string a fresh `ConnectionPairs`, since the header calls the pairs undefined after a failure. The list also holds `Password="a""`. There the last two quotes are a doubled quote, so the value is never closed and the string must be rejected. `Password='a"` must fail as well, because a double quote does not close a single-quoted value. Two accepted strings show the other side of that rule: one kind of quote is plain data inside the other.

The translation table should show that both quoting rules work together. An OLE DB password written as `" x{y "` has the value ` x{y ` with its blanks, and the ODBC form must be `PWD={ x{y }`. A password written as `'a";b'` must arrive as `PWD={a";b}`. These rows need no change to the loop that runs them. I also expect `TranslateToFreeTds` to return false for an unterminated quote and for text after a closing quote, which is what the header promises for a string that cannot be parsed.

The last test checks `ToOdbcConnectionString` by searching for `;SERVER=h;PORT=1;PWD=p`. For a result such as `DRIVER=FreeTDS;SERVER=h;PORT=1;PWD=p;x=1`, the search succeeds, the string starts with `DRIVER=`, and `PROVIDER` is absent, so all three expectations hold despite the stray attribute. `PWD=pq` would pass in the same way. The fragment is bounded on the left but not on the right.

I cannot simply compare the whole string with a constant there. The header says that the driver is the library when it is installed and the name `FreeTDS` otherwise, so that part depends on the machine. I could rebuild it with `FindOdbcDriverLibrary`, but then the test would repeat the selection logic it is meant to observe. Finding the first `;` and comparing everything from there on is exact for the pairs and independent of the driver. A driver path with a semicolon in it is not a realistic concern. The test first asserts that a `;` exists, so that `substr` is not called with `npos`. The checks on `DRIVER=` and `PROVIDER` stay, and a second string with the password `"p;q"` must end in `PWD={p;q}`.

I do not assert what `ToOdbcConnectionString` does with malformed text, because that probably depends on how the provider check treats a string it cannot parse, and this still has to be checked. Everything else I expect follows from the header or from cases already in the tests, so the functions need no change. In the loops that I add or rewrite, each failure prints the string concerned, so a failing case can be identified directly.

@@ -30,6 +30,9 @@
         {" a = b ; ;c=", {{"a", "b"}, {"c", ""}}},
         {"Password=\"x;y\"\"z\";User ID=u", {{"Password", "x;y\"z"}, {"User ID", "u"}}},
         {"Password='it''s';x=1", {{"Password", "it's"}, {"x", "1"}}},
+        // Inside one kind of quotes the other kind is data and is not doubled.
+        {"Password='x\"y';x=1", {{"Password", "x\"y"}, {"x", "1"}}},
+        {"Password=\"it's\";x=1", {{"Password", "it's"}, {"x", "1"}}},
         {"a==b=c", {{"a=b", "c"}}},
         {"lonely;k=v", {{"k", "v"}}},
     };
@@ -38,10 +41,15 @@
         ASSERT_TRUE(platform::db::ParseOleDbConnectionString(c.text, pairs)) << c.text;
         EXPECT_EQ(pairs, c.pairs) << c.text;
     }
-    ConnectionPairs pairs;
-    // Both an unterminated quote and text after a closing quote are rejected.
-    EXPECT_FALSE(platform::db::ParseOleDbConnectionString("Password=\"open", pairs));
-    EXPECT_FALSE(platform::db::ParseOleDbConnectionString("Password=\"a\"b;x=1", pairs));
+    // An unterminated quote and text after a closing quote are rejected for both kinds of quotes.
+    // Neither a doubled quote nor a quote of the other kind closes a value.
+    const char* const malformed[] = {"Password=\"open",    "Password='open", "Password=\"a\"b;x=1",
+                                     "Password='a'b;x=1", "Password=\"a\"\"", "Password='a''",
+                                     "Password='a\""};
+    for (const char* text : malformed) {
+        ConnectionPairs pairs;
+        EXPECT_FALSE(platform::db::ParseOleDbConnectionString(text, pairs)) << text;
+    }
 }
 
 // Whatever a value holds, quoting it and reading the string back gives the value, and no other
@@ -49,22 +57,38 @@
 TEST(DbConnectionString, QuotedValuesReadBackUnchanged)
 {
     const std::string values[] = {"p71w8!hz$q", "a;Database=master", "x\"y",        "it's", " padded ",
-                                  "",           "{braces}",          "semi;\"both'"};
+                                  "",           "{braces}",          "semi;\"both'", "'",    "\"",
+                                  "'single'",   "\"double\""};
     for (const std::string& value : values) {
+        const std::string password = "Password=" + platform::db::QuoteOleDbValue(value);
+        // Comparing all pairs shows that the quoted value added no attribute of its own and left
+        // the keys and the other attribute intact.
         ConnectionPairs pairs;
-        std::string text = "Password=" + platform::db::QuoteOleDbValue(value) + ";User ID=u";
+        std::string text = password + ";User ID=u";
         ASSERT_TRUE(platform::db::ParseOleDbConnectionString(text, pairs)) << text;
-        // Exactly two pairs means the quoted value added no attribute of its own.
-        ASSERT_EQ(pairs.size(), 2u) << text;
-        EXPECT_EQ(pairs[0].second, value) << text;
+        EXPECT_EQ(pairs, (ConnectionPairs{{"Password", value}, {"User ID", "u"}})) << text;
+        // The same value at the very end of the string, with no ';' after it.
+        ConnectionPairs pairsAtEnd;
+        text = "User ID=u;" + password;
+        ASSERT_TRUE(platform::db::ParseOleDbConnectionString(text, pairsAtEnd)) << text;
+        EXPECT_EQ(pairsAtEnd, (ConnectionPairs{{"User ID", "u"}, {"Password", value}})) << text;
     }
     EXPECT_EQ(platform::db::QuoteOleDbValue("p71w8!hz$q"), "p71w8!hz$q");
+    // OLE DB values with ';', a quote or a surrounding blank stand in double quotes, and only a
+    // double quote inside is doubled.
+    EXPECT_EQ(platform::db::QuoteOleDbValue("a;b"), "\"a;b\"");
+    EXPECT_EQ(platform::db::QuoteOleDbValue("x\"y"), "\"x\"\"y\"");
+    EXPECT_EQ(platform::db::QuoteOleDbValue("it's"), "\"it's\"");
+    EXPECT_EQ(platform::db::QuoteOleDbValue(" padded "), "\" padded \"");
     EXPECT_EQ(platform::db::QuoteOdbcValue("p71w8!hz$q"), "p71w8!hz$q");
-    // ODBC values with ';', '=' or '}' are wrapped in braces, and any '}' inside is doubled:
-    // "a}b;" becomes "{a}}b;}".
+    // ODBC values with ';', '=', '{', '}' or a surrounding blank are wrapped in braces, and any '}'
+    // inside is doubled: "a}b;" becomes "{a}}b;}".
     EXPECT_EQ(platform::db::QuoteOdbcValue("a;b"), "{a;b}");
     EXPECT_EQ(platform::db::QuoteOdbcValue("a}b;"), "{a}}b;}");
     EXPECT_EQ(platform::db::QuoteOdbcValue("x=y"), "{x=y}");
+    EXPECT_EQ(platform::db::QuoteOdbcValue("a{b"), "{a{b}");
+    EXPECT_EQ(platform::db::QuoteOdbcValue("{braces}"), "{{braces}}}");
+    EXPECT_EQ(platform::db::QuoteOdbcValue(" padded "), "{ padded }");
 }
 
 TEST(DbConnectionString, TranslatesTheSqlServerProviderForFreeTds)
@@ -85,6 +109,11 @@
          "DRIVER=FreeTDS;SERVER=dbhost;DATABASE=NOVIK-VA;UID=va;PWD={a;DATABASE=master}"},
         {"Provider=SQLOLEDB;Data Source=127.0.0.1,2025;User ID=audit;Password=\"x}y\"",
          "DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=2025;UID=audit;PWD={x}}y}"},
+        // The OLE DB quotes go away, and the value inside them is quoted again by the ODBC rules.
+        {"Provider=SQLOLEDB;Data Source=dbhost;User ID=va;Password=\" x{y \"",
+         "DRIVER=FreeTDS;SERVER=dbhost;UID=va;PWD={ x{y }"},
+        {"Provider=SQLOLEDB;Data Source=dbhost;User ID=va;Password='a\";b'",
+         "DRIVER=FreeTDS;SERVER=dbhost;UID=va;PWD={a\";b}"},
     };
     for (const Case& c : cases) {
         std::string odbc;
@@ -96,6 +125,9 @@
     // Provider given, DRIVER is all that remains.
     EXPECT_TRUE(platform::db::TranslateToFreeTds("Provider=SQLOLEDB", "/usr/lib/odbc/libtdsodbc.so", odbc));
     EXPECT_EQ(odbc, "DRIVER=/usr/lib/odbc/libtdsodbc.so");
+    // A string with malformed quoting is not translated.
+    EXPECT_FALSE(platform::db::TranslateToFreeTds("Provider=SQLOLEDB;Password=\"open", "FreeTDS", odbc));
+    EXPECT_FALSE(platform::db::TranslateToFreeTds("Provider=SQLOLEDB;Password='a'b", "FreeTDS", odbc));
 }
 
 TEST(DbConnectionString, PassesOtherOdbcStringsThrough)
@@ -110,11 +142,24 @@
     }
     // The provider name is matched without regard to case.
     EXPECT_TRUE(platform::db::IsSqlServerOleDbString("provider=sqloledb;Data Source=x"));
-    std::string odbc;
-    ASSERT_TRUE(platform::db::ToOdbcConnectionString("PROVIDER=SQLOLEDB;Data Source=h,1;Password=p", odbc));
-    EXPECT_NE(odbc.find(";SERVER=h;PORT=1;PWD=p"), std::string::npos) << odbc;
-    EXPECT_EQ(odbc.rfind("DRIVER=", 0), 0u) << odbc;
-    EXPECT_EQ(odbc.find("PROVIDER"), std::string::npos) << odbc;
+    struct Case {
+        const char* oleDb;
+        const char* afterDriver;
+    };
+    // The DRIVER value depends on the machine. Everything after it is compared exactly.
+    const Case cases[] = {
+        {"PROVIDER=SQLOLEDB;Data Source=h,1;Password=p", ";SERVER=h;PORT=1;PWD=p"},
+        {"PROVIDER=SQLOLEDB;Data Source=h,1;Password=\"p;q\"", ";SERVER=h;PORT=1;PWD={p;q}"},
+    };
+    for (const Case& c : cases) {
+        std::string odbc;
+        ASSERT_TRUE(platform::db::ToOdbcConnectionString(c.oleDb, odbc)) << c.oleDb;
+        EXPECT_EQ(odbc.rfind("DRIVER=", 0), 0u) << odbc;
+        EXPECT_EQ(odbc.find("PROVIDER"), std::string::npos) << odbc;
+        const std::string::size_type driverEnd = odbc.find(';');
+        ASSERT_NE(driverEnd, std::string::npos) << odbc;
+        EXPECT_EQ(odbc.substr(driverEnd), c.afterDriver) << odbc;
+    }
 }
 
 } // namespace
